The glass text and engraved label tests say little about what reaches the screen. The one drawing test covers a value that is not left-aligned and checks only that it stays in its slot, while the engraved label tests look at layout results alone. Please cover the drawing too: left-aligned glass values should start at a steady left edge, a unit suffix should appear after the value, and an engraved label should be drawn in capitals, centred on its baseline point, including when its width is limited. A misplaced readout or caption would otherwise pass unnoticed.

The present drawing test renders "12.5" with the suffix "ms" into a slot at (10, 8) of size 100 by 24, and it passes false for leftAligned. It then walks the image and counts lit pixels inside and outside the slot. That proves that something is drawn and that nothing leaks, but it says nothing about where in the slot the text sits. If drawGlassText ignored leftAligned altogether, this test would still pass, because it never asks for the other alignment.

The suffix has a similar gap. The test passes "ms", yet its only lower limit is more than 30 lit pixels, and the digits alone probably reach that. A drawing that dropped the unit could therefore go unnoticed. On the label side, the assertions next to the places I am extending examine the result of layoutEngravedLabel. The header also declares drawEngravedLabel, which promises a capital caption centred on a point of its baseline, and that promise deserves a check of its own.

What these cases need in common is a way to ask where the drawn pixels are. The present pixel loop sits inside one test and answers only one question about one rectangle. Copying it for each new case would repeat the image setup and the double loop several times. I prefer a small Ink struct that holds the pixel count and the bounding rectangle, filled by an inkOf function that accepts any drawing callable.

Two thin helpers sit on top of it. glassInk fixes the slot, the height of 14 and the white colour, so a test names only the text, the suffix and the alignment. labelInk fixes the height of 11.5 and takes an anchor point and a width limit. I could compare against a stored reference image instead, but font rasterisation differs between platforms, so such a test would probably break for reasons unrelated to placement.

Moving the existing slot test to the helper must not weaken it. Take a stray lit pixel at (9, 20). The present loop counts it as outside, so the expectation of 0 fails. With the bounding rectangle, the left edge becomes 9, the slot starts at 10, and contains returns false. Now take a pixel at (109, 31), the last one inside the slot. The present loop accepts it, and the new bounds end at 110 and 32, which are exactly the right and bottom edges of the slot, so contains accepts it as well.

The pixel count differs in one detail. The present lit variable counts only pixels inside the slot, whereas Ink counts every lit pixel in the image. The two numbers can differ only when some pixel lies outside, and in that case the containment check fails anyway. The test as a whole therefore accepts the same images as before, and the failure message now prints the offending bounds.

For left alignment I compare drawings with each other. A left-aligned "12.5" must start further left than the same value drawn with leftAligned false, which fails at once if the flag has no effect, since both left edges would then be equal. Its right edge must also stay short of x = 60, the centre of the slot. Finally, "12.5000" and "12.5" with a suffix must start where the plain "12.5" starts, because text that grows to the right should not move its first digit.

I allow one pixel of difference between those left edges. The layout rounds widths up to whole pixels, so the drawing could place a string with a fraction of a pixel of slack, and antialiasing may then light a neighbouring column. I do not demand that the left edge equal 10, because the header does not say whether the text keeps an inset from the slot. The comparison between drawings holds with or without one.

The suffix gets two checks in the same test. In the left-aligned case, adding "ms" must push the right edge of the ink beyond that of the plain value, which shows that the unit follows the number. It must also add lit pixels. I leave its grey shade alone, since the header calls it grey without giving a value, and a guess at the exact colour would pin something that nobody has promised.

For the engraved label I use two anchors, (50, 20) and (70, 30), so that a drawing with a fixed position cannot satisfy both. The horizontal centre of the ink must lie within 2 pixels of the anchor, which leaves room for the side bearings of the first and last letters. The bottom must lie within 3 pixels of the baseline, because an engraved effect may add an edge below the letters. The top must be more than 4 pixels above the baseline, so that the letters really stand on it.

The capitals are checked by drawing "Feedback" and "FEEDBACK" at the same anchor and expecting the same pixel count and the same bounds. The layout test above it already expects the text "FEEDBACK" from mixed-case input, and this carries the expectation through to the drawing. Exact equality is reasonable here, because both calls should lead to the same string at the same position.

The last case limits the width to 30. The neighbouring layout checks use that same limit and expect a font no smaller than 0.8 of the natural height, so the label may still be wider than 30 at its floor. For that reason I do not claim that the ink fits into 30 pixels. I expect it to be narrower than the unlimited drawing, still centred on x = 60 within 2 pixels, and still standing on the baseline at 26 within 3. That would catch a drawing that centres with the natural width after the layout has been tightened, provided the error exceeds the tolerance.

@@ -3,7 +3,8 @@
  * derive from the condensed font. Both layout functions fit a string into a width by first
  * removing or reducing letter spacing, and only then shrinking the height, down to a fixed
  * fraction of its natural size. The fixture applies skin 2 before each test, because the fonts
- * depend on the current skin.
+ * depend on the current skin. The drawing tests render into an image and check where the lit pixels
+ * fall.
  */
 #include "framework/ui/ApplySkin.h"
 #include "framework/ui/Fonts.h"
@@ -25,6 +26,46 @@
         orvek::applySkin (2, accent);
     }
 };
+
+// What a drawing leaves on a transparent image: the number of lit pixels and the box around them.
+struct Ink
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+template <typename Draw>
+Ink inkOf (Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                ++ink.pixels;
+                ink.bounds = ink.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return ink;
+}
+
+const juce::Rectangle<int> glassSlot (10, 8, 100, 24);
+
+Ink glassInk (const juce::String& mainText, const juce::String& suffix, bool leftAligned)
+{
+    return inkOf ([&] (juce::Graphics& g)
+                  { drawGlassText (g, glassSlot.toFloat(), mainText, 14.0f, suffix, 1.0f, leftAligned, juce::Colours::white); });
+}
+
+Ink labelInk (const juce::String& text, juce::Point<float> anchor, float maxWidth)
+{
+    return inkOf ([&] (juce::Graphics& g)
+                  { drawEngravedLabel (g, text, anchor.x, anchor.y, 11.5f, 1.0f, maxWidth); });
+}
 } // namespace
 
 using GlassText = OnyxSkin;
@@ -73,19 +114,24 @@
 
 TEST_F (GlassText, DrawsInsideItsSlot)
 {
-    juce::Image image (juce::Image::ARGB, 120, 40, true);
-    {
-        juce::Graphics g (image);
-        // Drawn into a slot offset to (10, 8), every lit pixel must fall inside it.
-        drawGlassText (g, { 10.0f, 8.0f, 100.0f, 24.0f }, "12.5", 14.0f, "ms", 1.0f, false, juce::Colours::white);
-    }
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                (juce::Rectangle<int> (10, 8, 100, 24).contains (x, y) ? lit : outside)++;
-    EXPECT_GT (lit, 30);
-    EXPECT_EQ (outside, 0);
+    // Drawn into a slot offset to (10, 8), every lit pixel must fall inside it.
+    const auto ink = glassInk ("12.5", "ms", false);
+    EXPECT_GT (ink.pixels, 30);
+    EXPECT_TRUE (glassSlot.contains (ink.bounds)) << ink.bounds.toString().toStdString();
+}
+
+TEST_F (GlassText, LeftAlignedTextKeepsItsLeftEdgeAndTheSuffixFollows)
+{
+    const auto value = glassInk ("12.5", {}, true);
+    EXPECT_LT (value.bounds.getX(), glassInk ("12.5", {}, false).bounds.getX());
+    EXPECT_LT (value.bounds.getRight(), glassSlot.getCentreX());
+
+    // Longer text grows to the right. One pixel is left for rounding and antialiasing.
+    const auto withSuffix = glassInk ("12.5", "ms", true);
+    EXPECT_NEAR (glassInk ("12.5000", {}, true).bounds.getX(), value.bounds.getX(), 1);
+    EXPECT_NEAR (withSuffix.bounds.getX(), value.bounds.getX(), 1);
+    EXPECT_GT (withSuffix.bounds.getRight(), value.bounds.getRight());
+    EXPECT_GT (withSuffix.pixels, value.pixels);
 }
 
 TEST_F (EngravedLabel, IsUpperCaseAndTrackedWithoutTheLastStep)
@@ -96,6 +142,23 @@
     EXPECT_EQ (layout.text, "FEEDBACK");
     EXPECT_FLOAT_EQ (layout.font.getExtraKerningFactor(), 0.08f);
     EXPECT_NEAR (layout.width, layout.font.getStringWidthFloat ("FEEDBACK") - 0.08f * layout.font.getHeight(), 1e-4f);
+}
+
+TEST_F (EngravedLabel, DrawsCapitalsCentredOnItsBaselinePoint)
+{
+    // The tolerances leave room for side bearings and for an engraved edge under the letters.
+    for (const auto& anchor : { juce::Point<float> (50.0f, 20.0f), juce::Point<float> (70.0f, 30.0f) })
+    {
+        SCOPED_TRACE (anchor.x);
+        const auto ink = labelInk ("Feedback", anchor, 0.0f);
+        EXPECT_NEAR (ink.bounds.toFloat().getCentreX(), anchor.x, 2.0f);
+        EXPECT_NEAR (ink.bounds.toFloat().getBottom(), anchor.y, 3.0f);
+        EXPECT_LT (ink.bounds.toFloat().getY(), anchor.y - 4.0f);
+
+        const auto capitals = labelInk ("FEEDBACK", anchor, 0.0f);
+        EXPECT_EQ (ink.pixels, capitals.pixels);
+        EXPECT_TRUE (ink.bounds == capitals.bounds);
+    }
 }
 
 TEST_F (EngravedLabel, TightensThenShrinksNeverBelowItsFloor)
@@ -119,3 +182,12 @@
     }
     EXPECT_NEAR (layoutEngravedLabel ("FEEDBACK", 11.5f, 1.0f).font.getHeight(), 0.8f * natural.font.getHeight(), 1e-4f);
 }
+
+TEST_F (EngravedLabel, StaysCentredOnItsBaselineWhenLimited)
+{
+    const juce::Point<float> anchor (60.0f, 26.0f);
+    const auto limited = labelInk ("FEEDBACK", anchor, 30.0f);
+    EXPECT_LT (limited.bounds.getWidth(), labelInk ("FEEDBACK", anchor, 0.0f).bounds.getWidth());
+    EXPECT_NEAR (limited.bounds.toFloat().getCentreX(), anchor.x, 2.0f);
+    EXPECT_NEAR (limited.bounds.toFloat().getBottom(), anchor.y, 3.0f);
+}
